The mountain and cloud drawing code keeps each peak in three parallel vectors and each cloud blob in a bare row of three numbers, so the formulas read as bare subscripts. Make the values readable by name, with the pictures coming out exactly as they do today.

In `mountains`, one peak is spread over `px`, `ph` and `ps`, which are filled by three separate `push_back` calls and joined again in `ridgeY` by a shared index. Nothing but that index ties the three vectors together, and the names say little: `ps` turns out to be the slope only once one reads `ph[i] - std::fabs(x - px[i]) * ps[i]`. `cloud` has the same weakness in another form. Its `blobs` table is an array of `double[3]`, so the `drawPuff` call uses `b[0]`, `b[1]` and `b[2]`, and the reader has to go back to the comment to learn which one is the radius.

I want a small local struct in each function: `Peak` with `x`, `height` and `slope`, and `Blob` with `dx`, `dy` and `radius`. Better names for the three vectors would help a little, but the peak would still be split up and the index would still be needed. Named constants for the blob subscripts would be more roundabout than fields. Both structs matter only inside their own function, so I keep them there. `ridgeY` can then loop over the peaks directly.

The one thing that could go wrong is the order of the noise draws. `Noise` is a fixed-seed generator, so a peak must still draw its position first, then its height, then its slope; otherwise the skyline changes for the same seed. I put the three values in separate local variables before the `push_back`, which makes that order plain. The arithmetic keeps its form, so rounding should not move either. A useful check is to render a scene with mountains and one with clouds before and after, and compare the pixels.

Take a peak at x 100 with height 200 and slope 0.8. At x 150 the present code computes 200 − 50 × 0.8 = 160, and the `Peak` fields give the same 160. For a cloud of size 20 at (100, 100), the second blob gives a puff at (82, 105) with radius 0.7 × 20 × 1.1 = 15.4, whether it is read through subscripts or through fields.

@@ -62,18 +62,22 @@
 void mountains(cairo_t* cr, double baseY, double height, int peaks, uint32_t seed, Color fill, double snowLine = -1)
 {
     Noise noise(seed);
-    std::vector<double> px, ph, ps;
+    struct Peak {
+        double x, height, slope;
+    };
+    std::vector<Peak> ridge;
     for (int i = 0; i < peaks; ++i) {
         // Each peak is placed inside its own equal slot of the width, at 10–90% across it, so
         // peaks are spread along the range instead of bunching.
-        px.push_back((i + noise.range(0.1, 0.9)) * kWidth / peaks);
-        ph.push_back(height * noise.range(0.55, 1));
-        ps.push_back(noise.range(0.6, 1.1));
+        double peakX = (i + noise.range(0.1, 0.9)) * kWidth / peaks;
+        double peakHeight = height * noise.range(0.55, 1);
+        double slope = noise.range(0.6, 1.1);
+        ridge.push_back({peakX, peakHeight, slope});
     }
     auto ridgeY = [&](double x) {
         double top = 0;
-        for (int i = 0; i < peaks; ++i)
-            top = std::max(top, ph[i] - std::fabs(x - px[i]) * ps[i]);
+        for (const Peak& peak : ridge)
+            top = std::max(top, peak.height - std::fabs(x - peak.x) * peak.slope);
         return baseY - top;
     };
     cairo_move_to(cr, 0, kHeight);
@@ -104,9 +108,12 @@
 void cloud(cairo_t* cr, double x, double y, double size, Color c)
 {
     // Each entry is an x offset, a y offset and a radius, all in units of size.
-    const double blobs[][3] = {{0, 0, 1}, {-0.9, 0.25, 0.7}, {0.95, 0.2, 0.75}, {-0.4, -0.35, 0.75}, {0.45, -0.3, 0.7}};
+    struct Blob {
+        double dx, dy, radius;
+    };
+    const Blob blobs[] = {{0, 0, 1}, {-0.9, 0.25, 0.7}, {0.95, 0.2, 0.75}, {-0.4, -0.35, 0.75}, {0.45, -0.3, 0.7}};
     for (const auto& b : blobs)
-        drawPuff(cr, x + b[0] * size, y + b[1] * size, b[2] * size * 1.1, c);
+        drawPuff(cr, x + b.dx * size, y + b.dy * size, b.radius * size * 1.1, c);
 }
 
 void clouds(cairo_t* cr, int count, double top, double bottom, uint32_t seed, Color c)
